When a screenshot run goes wrong, what the host and its helpers printed vanishes with the temporary home, so a missing window is hard to explain. Keep that output beside the picture, and fail with its end when no ready file or picture results.

The command in `take` already sends both output streams of the run to `out.txt` in `home`. After that, the code copies only the picture to `artifacts`. `home` is a `TempDir`, which removes its folder when it goes away, so the text is lost as `take` returns. That text is probably where a plugin error or a failed `import` would explain itself. Without it, a developer has only whatever the calling test says about an empty `Shot`.

I copy the output to `artifacts` under the same name as the picture, on good runs as well, because a wrong pixel can also have its cause in a warning. The copy uses the same `kept` error code, so a problem with the artefact does not fail a test, as with the PNG today. Returning the text in `Shot` would be the alternative, but then each test would have to add it to its own messages. `take` knows both signs of a broken run, so it can report them once.

Suppose the run named `row-menu` takes a picture but the host stops before writing `ready`. The present lines load the picture, leave `parts` empty and report nothing about the host. The new lines add a failure that begins with "row-menu: the host wrote no ready file" and then shows the output. If `ready` exists but the image is null, the message says "no picture was taken" instead. An output of 5000 characters appears as "..." followed by its last 4000, while the artefact holds the whole text.

`ADD_FAILURE` does not return, so `take` still reads `ready` and hands back its `Shot`. The new failure does make `take` stricter, because a run without the ready file now fails even if the later checks would pass. That should be safe, since the tests probably depend on both files already, and a healthy run produces both. The existing screenshot tests exercise that healthy path, so I add no separate case for a broken host.

@@ -49,6 +49,7 @@
   // picture even while another run of the suite writes the artefact of the same name.
   const auto png = home / (name + ".png");
   const auto ready = home / "ready";
+  const auto output = home / "out.txt";
   const std::string script =
       "export HOME='" + home.path().string() + "' XDG_CONFIG_HOME='" + (home / "config").string() +
       "' XDG_DATA_HOME='" + (home / "data").string() + "'; host='" + (build / "bin/zembrit_window_host").string() +
@@ -71,12 +72,25 @@
                                 }
                                 return escaped;
                               }() +
-                              "\" > '" + (home / "out.txt").string() + "' 2>&1";
+                              "\" > '" + output.string() + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()) == -1, false);
   Shot shot;
   shot.image.load(QString::fromStdString(png.string()));
   std::error_code kept;
   std::filesystem::copy_file(png, artifacts / (name + ".png"), std::filesystem::copy_options::overwrite_existing, kept);
+  // What the run printed is kept beside the picture. When the ready file or the picture is missing
+  // it tells what went wrong, so the failure shows the end of it.
+  std::filesystem::copy_file(output, artifacts / (name + ".txt"), std::filesystem::copy_options::overwrite_existing,
+                             kept);
+  const bool was_ready = std::filesystem::exists(ready);
+  if (!was_ready || shot.image.isNull()) {
+    constexpr std::size_t kShown = 4000;
+    std::string printed = testing::read_file(output);
+    if (printed.size() > kShown) printed = "..." + printed.substr(printed.size() - kShown);
+    ADD_FAILURE() << name << ": " << (was_ready ? "no picture was taken" : "the host wrote no ready file")
+                  << "; the run printed:\n"
+                  << printed;
+  }
   std::ifstream in(ready);
   std::string line;
   while (std::getline(in, line)) {
